The HUD tests mostly stay away from the limits of the counts they check. The run out of ammunition ends after a single dry shot and never looks at the saved reserve. No test throws the last grenade, heals past full, applies damage in fractions of a point, or marks as bought a weapon number that the shop does not sell. A count that slips below zero, rises above its maximum or shows a fraction too early would mislead the player. Please cover these cases against the game as it behaves today, keeping the existing checks.

The tests check the HUD mainly in the middle of its ranges. The ammunition test fires until the clip is empty, asks for one more round, and expects the `AmmoEmpty` panel and the label "0 / 0". It does not read `TotalAmmo()` afterwards, so a saved reserve that differs from the label would go unnoticed. The health test brings the two pools to 70 and 40 using whole points and only ever lowers them. The weapon panel test starts from weapons 2 and 4, both of which the shop sells.

The boundaries matter because the label, the bar and the saved record are separate things that have to agree there. For the dry gun I let 0.4 seconds pass and press "Fire1" again, then expect `currentammo` and `TotalAmmo()` to be 0 and the label still to read "0 / 0". The present checks would accept a second dry shot that took the clip to -1, because they stop after the first. The new ones would reject it.

Grenades need a case of their own, because the test for an empty stock starts with `Level l(200, 0)` and so never passes from one to none. Starting with one grenade, the label reads "1", the saved count is 0 right after the press, and the label reads "0" once the throw is over. I wait a fixed seven seconds rather than look for the explosion, since this case is about the count and not about where the blast lands. I do not check the label's colour there: I would first have to check how soon after a throw the selector answers another request. Asking again must leave both the saved count and the label at zero, and that holds whether the request is refused or ignored.

Healing fits at the end of the existing health test, where the `blows` pool stands at 70 and the `gunfire` pool at 40. `IncreaseHealth(50)` would give 120 without a limit, but `Player_Health2` documents that healing stops at `kMaxHealth`, so I expect exactly that constant. The bar and caption must stay at 40, since the other pool is still the lower one. Healing the higher pool is the more useful choice here, because it also catches a bar that simply shows whichever pool changed last.

Fractions of a point are the other gap in health. `Player_Health2::Damage` takes a float and gathers the fractions until they make a whole point. Two calls of 0.4 add up to 0.8, so the bar should stay at 100 and the caption at "HEALTH 100". A third call brings the sum to 1.2, one point is taken, and they read 99 and "HEALTH 99". The present `Damage(30)` gives 70 whether or not fractions are carried over, so it cannot tell a correct implementation from one that drops them. This gets a fresh `Level`, because both pools have to start full for those values to be easy to follow.

For the weapon panel, the invalid input is a weapon number that is never for sale. `Preferences::Weapon` ignores a write for 17 and 18, which are the grenade thrower and the knife. Passing `{2, 4, 17, 18}` therefore has to leave the same three cards as `{2, 4}` does now, and I also expect `Weapon(17)` and `Weapon(18)` to read 0. Extending this start is better than writing a second panel test, since the cards named in its comment are exactly what must not change. The comment has to say why the two extra numbers add nothing.

I leave out damage that takes a pool below zero. `Player_Health2` lets its value go negative, and what the caption then says would have to be checked before a test could fix it. A reload from a reserve smaller than one clip stays out for the same reason.

None of this needs a new include or a change to the `Level` helper. `kMaxHealth` comes with the health headers, and the constructor already takes the bomb count and the list of weapons. The existing expectations keep their values, and the added ones describe only behaviour that the declarations state or that closely follows from the present checks.

@@ -110,6 +110,12 @@
     l.t.press("Fire1", 0.05);
     EXPECT_TRUE(l.selector().AmmoEmpty->activeSelf());
     EXPECT_EQ(l.ammoLabel(), "0 / 0");
+    // Asking once more takes neither the clip nor the saved reserve below zero.
+    l.t.run(0.4);
+    l.t.press("Fire1", 0.05);
+    EXPECT_EQ(l.gun().currentammo, 0);
+    EXPECT_EQ(l.prefs.TotalAmmo(), 0);
+    EXPECT_EQ(l.ammoLabel(), "0 / 0");
 }
 
 TEST(HudGrenades, AThrowLandsWellAwayLowersTheLabelAndSparesTheThrower) {
@@ -143,6 +149,20 @@
     EXPECT_GE(l.player().hitpoints, l.player().maxhitpoints);
 }
 
+TEST(HudGrenades, TheLastOneThrownLeavesZeroAndAskingAgainTakesNothing) {
+    Level l(200, 1);
+    EXPECT_EQ(l.grenadeLabel(), "1");
+    l.t.press("ThrowGrenade", 0.1);
+    EXPECT_EQ(l.prefs.Bomb(), 0);
+    // Long enough for the whole throw, blast included, so that the label has caught up.
+    l.t.run(7);
+    EXPECT_EQ(l.grenadeLabel(), "0");
+    l.t.press("ThrowGrenade", 0.1);
+    l.t.run(0.5);
+    EXPECT_EQ(l.prefs.Bomb(), 0);
+    EXPECT_EQ(l.grenadeLabel(), "0");
+}
+
 TEST(HudGrenades, AskingForAThrowWithNoneLeftClicksAndFlashesTheLabel) {
     Level l(200, 0);
     eng::ui::Text& label = *l.selector().greandetext;
@@ -181,6 +201,29 @@
     l.t.frames(2);
     EXPECT_FLOAT_EQ(bar.value(), 40);
     EXPECT_EQ(caption.text, "HEALTH 40");
+    // 70 and 50 would make 120: healing stops at full, and the bar stays with the lower pool.
+    blows->IncreaseHealth(50);
+    l.t.frames(2);
+    EXPECT_EQ(blows->PlayerHealth, player_health::kMaxHealth);
+    EXPECT_FLOAT_EQ(bar.value(), 40);
+    EXPECT_EQ(caption.text, "HEALTH 40");
+}
+
+TEST(HudHealth, FractionsOfAPointShowOnceTheyMakeUpAWholeOne) {
+    Level l(200);
+    auto* blows = l.player().getComponent<Player_Health2>();
+    auto& bar = *l.player().getComponent<Player_Health>()->HealthSlider;
+    auto& caption = *l.t.world().find("/TouchControlRig/TouchCanvas/Health/HealthText")->getComponent<eng::ui::Text>();
+    // Two calls make 0.8 of a point, the third makes 1.2 and so takes one.
+    blows->Damage(0.4f);
+    blows->Damage(0.4f);
+    l.t.frames(2);
+    EXPECT_FLOAT_EQ(bar.value(), 100);
+    EXPECT_EQ(caption.text, "HEALTH 100");
+    blows->Damage(0.4f);
+    l.t.frames(2);
+    EXPECT_FLOAT_EQ(bar.value(), 99);
+    EXPECT_EQ(caption.text, "HEALTH 99");
 }
 
 TEST(HudHits, ABlowShowsFromWhichSideItCameAndTheRedFlashFadesOutRed) {
@@ -275,7 +318,11 @@
 
 TEST(HudWeaponPanel, ShowsTheOwnedWeaponsByNameMarksTheChoiceAndEquipsIt) {
     // The equipped weapon0 and the bought 2 and 4 make three cards: Pistol, SMG and Assault Rifle.
-    Level l(200, 0, {2, 4});
+    // 17 and 18, the grenade thrower and the knife, are never for sale: marking them as bought is
+    // ignored and adds no card.
+    Level l(200, 0, {2, 4, 17, 18});
+    EXPECT_EQ(l.prefs.Weapon(17), 0);
+    EXPECT_EQ(l.prefs.Weapon(18), 0);
     weaponselector& selector = l.selector();
     auto name = [&](const eng::Ref<eng::SceneObject>& card) { return card->getComponentInChildren<eng::ui::Text>()->text; };
     l.t.press("Inventory", 0.1);
